parseJson accepts text that is not a single JSON document. When a complete value is followed by something else, as in `{"a":1} x` or `[1]]`, it returns an empty string, which callers take as success, so malformed input goes unnoticed. Anything other than whitespace after the value should be reported as a syntax error, in the same "syntax error at line N near: ..." form that other syntax errors use, naming the line where the extra text begins. Whitespace after the value, including a final newline, must still be accepted, and depth and range refusals must keep their own messages.

parseJson hands the whole text to picojson::_parse and then looks at two things: the flags in refused and the error string. picojson's low-level parser reads one value and stops there. It does not treat unread input as a failure, but it does return an iterator to the position where it stopped. The present code discards that iterator, so nothing in the function can tell "the text was one value" from "the text began with one value".

Take `{"a":1} x` with the default depth. The object is parsed, neither flag is set, error stays empty, and the function returns an empty string, which means success. With the new lines the parser stops at offset 7, the first character after that which is not whitespace is at offset 8, and the result is "syntax error at line 1 near: x". For `[1]` followed by two newlines and a stray `]`, the present result is again empty. The new result is "syntax error at line 3 near: ]", because two newlines precede the bracket.

The natural place for the check is parseJson itself, since it is the one function that sees both the full text and the end of the top-level value. LimitedContext is the wrong place: a nested context legitimately finishes its value with more text after it, such as a comma or a closing bracket, so it cannot judge what counts as left over. Another option is to drive a picojson::input by hand and ask it for the next character. That would mean producing the text for ordinary syntax errors here as well, which picojson already does through the error pointer. Using the returned iterator keeps that path as it is and adds one step after it.

The order of the checks matters. A depth refusal comes first, then a range refusal, then picojson's own error text, and the leftover check runs last, when all three are clear. After a failed parse there is always likely to be unread text, and reporting it would hide the real cause. So `[1e999] x` still answers "a JSON number out of range", and a text nested too deeply still gets the depth message whatever follows it.

For whitespace I accept exactly the four characters JSON allows: space, tab, newline and carriage return. std::isspace would also let form feeds and vertical tabs through and depends on the locale. A text that ends in "\r\n" therefore still parses, as does one with blank lines at the end. A stray NUL after the value is not whitespace, so it is refused; its "near:" part is empty if nothing printable follows on that line.

The message follows the wording picojson uses, because callers may show it to a person and two styles for the same kind of mistake would be confusing. It quotes from the first extra character up to the end of that line and skips control characters, so a carriage return does not end up in the message. The comparison goes through unsigned char, since otherwise bytes of UTF-8 text could be negative and would be dropped. The line number is one plus the count of newlines before the extra text, which needs std::count and hence the algorithm header.

Callers notice this in different ways. The console line and the file dialogs keep the returned string, and several library and file readers treat a non-empty result as invalid, so these now reject such text. Others, such as the control channel and the MIDI endpoint record, call parseJson without using the result. The context still writes straight into out, so they receive the same value as before. I leave that alone, because clearing out on failure would be a separate change in behaviour.

A test should pin down the two examples above with their full messages, and also `1 2` and `{}{}`, which both have to fail. It should check that `[1]` succeeds both alone and followed by a mix of spaces, tabs and line ends. One more case should combine a refusal with extra text, for instance `[[1]] x` with maxDepth 1, and expect "JSON nested deeper than 1 levels", so that the precedence stays fixed.

@@ -2,10 +2,13 @@
  * Parses JSON with picojson's low-level parser and a context that counts nesting for both arrays
  * and objects and rejects non-finite numbers. Each nested value is parsed by a LimitedContext of
  * its own, and all of them share one Refusals record. That record lets parseJson tell a depth or
- * range refusal apart from a syntax error.
+ * range refusal apart from a syntax error. picojson stops after the first complete value, so
+ * parseJson also checks that only whitespace follows it and reports anything else as a syntax
+ * error.
  */
 #include "bridge/json_parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -105,17 +108,43 @@
     Refusals* refused_;
 };
 
+// A syntax error at offset `at` of `text`, worded like picojson's own: the line number, then the
+// rest of that line without its control characters.
+std::string syntaxErrorAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string error = "syntax error at line " + std::to_string(line) + " near: ";
+    for (const char c : text.substr(at)) {
+        if (c == '\n') break;
+        // Unsigned, so that the bytes of UTF-8 text are kept.
+        if (static_cast<unsigned char>(c) >= ' ') error.push_back(c);
+    }
+    return error;
+}
+
+// Checks what follows a value that ended at offset `end`. Empty when that is only the whitespace
+// JSON allows; otherwise the syntax error for the first character that does not belong there, as
+// in "{} x" or "[1]]".
+std::string trailingTextError(std::string_view text, size_t end) {
+    const size_t extra = text.find_first_not_of(" \t\n\r", end);
+    if (extra == std::string_view::npos) return {};
+    return syntaxErrorAt(text, extra);
+}
+
 } // namespace
 
 std::string parseJson(picojson::value& out, std::string_view text, size_t maxDepth) {
     std::string error;
     LimitedContext::Refusals refused;
     LimitedContext context(&out, maxDepth, &refused);
-    picojson::_parse(context, text.begin(), text.end(), &error);
+    const auto end = picojson::_parse(context, text.begin(), text.end(), &error);
     // A refusal takes precedence over whatever error text picojson produced for the aborted parse.
     if (refused.tooDeep) return "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
     if (refused.outOfRange) return "a JSON number out of range";
-    return error;
+    if (!error.empty()) return error;
+    // Only a parse that succeeded has a meaningful end; after a failure the unread text is just
+    // the remainder of the broken value.
+    return trailingTextError(text, static_cast<size_t>(end - text.begin()));
 }
 
 const picojson::value& requiredMember(const picojson::object& o, const char* key) {
